mzexport accepts a value on options that take none and silently ignores it. `--progress=no` turns progress on, and `--open=false` still asks for the finished file to be opened. Such a value should be a usage error that names the option and the value, for `--progress`, `--no-progress`, `--open`, `--print`, `--help` and `--version`.

A mistyped option is also reported without help, although an unknown export kind already gets a suggestion. When the typed name is close to a long option, the message should suggest that option, also when a value follows after `=`. Otherwise the present message should stay.

ParseCommandLine splits `--opt=value` before it knows which option it is dealing with. The text after the equals sign goes into `inlineValue`, and `hasInline` records that there was one. Options that need a value read it through the `value` lambda. The flags never look at either variable. They assign `true` or `false` and move on, so whatever the user wrote after the equals sign is lost.

For flags this is worse than an untidy parser, because the lost text can reverse the meaning. With `--progress=no` the split gives `a` as `--progress` and `inlineValue` as `no`, and the branch then sets `o.Progress = true`. The user asked for silence and gets progress. `--open=false` sets `o.Open` to true in the same way. A command line that is accepted and does the opposite is harder to notice than one that is refused.

Interpreting such values would be the other way out: yes, no, true, false and so on. I decide against it. It would need a list of accepted words, and `--no-progress=no` would need a meaning. There is already a `--no-progress` spelling for switching progress off. Refusing the value is simple and leaves nothing to guess.

I put the check into a small lambda, `flag`, next to `value`. It throws when `hasInline` is set and returns true otherwise, so a branch reads `o.Open = flag()`, and `--no-progress` stores `!flag()`. Each flag branch then states in its own assignment that it takes no value, just as the other branches do by calling `value`. For `--progress=no` the result is the UsageError `--progress takes no value, got 'no'`.

The check looks at `hasInline`, not at whether the value is empty, so `--open=` is refused too, with empty quotes in the message. I want that, because a trailing equals sign is most likely an unset variable in a script. `--list-formats` keeps its own branch, since it has an optional value and judges it itself. The short `-h` cannot carry an inline value, because only arguments starting with two dashes are split. `-h=x` therefore remains an unknown option.

The second half is the message for an unknown option. Today `--tabel=orders` yields `unknown option '--tabel=orders'` and nothing more. KindNamed is declared as suggesting the nearest name for a kind, so the tool already treats misspellings kindly in one place. The suggestion function behind it deals with export kinds, though, so options need a comparison of their own.

I use the plain Levenshtein distance, computed with a single row. Swapped letters are the commonest slip, and they cost two changes in this measure. The limit must therefore reach two for a name like `--table`, or the most useful case would be missed. A variant that counts a swap as one change would allow a tighter limit, but it needs a second row and more code for little gain on names this short.

A fixed limit of two would be too loose for short names, because two changes turn `--db` into `--pg`. So the distance must also be no more than a third of the option's length, dashes included. That allows one change for the four characters of `--db` and two for the seven of `--table`. `--xyz` is at least three changes away from every long option and keeps exactly today's message. On a tie the first name in the list wins, because the comparison is strict. `--forma` is one change away from both `--format` and `--form`, and since `--format` comes first, that is the one proposed.

The one-letter options are left out of the list. Under the length rule their limit would be zero, so they could never be proposed, and proposing `-o` for any stray letter would be noise anyway. They still help in the other direction: `-table` is one change from `--table` and now gets that hint. A bare word such as `table` is two changes away and gets it as well, which is reasonable for someone who forgot the dashes.

The comparison has to run on the bare name, because a value would swamp the distance. That brings up the split. It currently has two branches, and anything beginning with `--locale` but not `--locale=` falls through both. `--locales=DecimalSeparator=,` therefore stays in one piece in `a`. Up to now this makes no difference, since the argument is unknown either way, but it would cost this typo its suggestion.

The two branches turn out to do the same thing. Both cut at the first equals sign, one through `eq` and the other by calling `find` again. `--set=Header+=x` is cut into `--set` and `Header+=x` whichever branch does it, and the plus sign stays with the setting. One condition, `eq != std::string::npos`, covers everything, and I keep the remark about `+=` because it explains why the first equals sign is the right one. After that `--locales=DecimalSeparator=,` compares as `--locales`, one change from `--locale`, and the hint appears. The message still prints `argv[i]`, so the user sees the argument as typed.

The list of names repeats what the branches already spell out. A table binding each name to a field of Options would avoid that for the plain options. `--set`, `--locale`, `--codepage` and `--list-formats` do more than fill a field, however, so the branches would remain beside the table and the parser would be split over two mechanisms. With a separate list, a forgotten name only loses its suggestion, and parsing is unaffected. A comment on the list says so.

For callers, the failure type stays UsageError, so main's handling, which probably prints the message and exits with status 2, should need nothing new. The fuzz target passes arbitrary arguments. The distance costs the argument's length times a short option name, for about twenty names, and it is computed only on the way to an error, so long inputs should not hurt it. The visible difference is that command lines with a value on a flag now fail. Scripts that relied on `--help=anything` would notice, but that value never had an effect.

Tests should pin `--progress=no`, `--no-progress=1`, `--open=` and `--version=2` as UsageErrors, and the plain flags as still setting their fields. For suggestions I would check `--tabel=orders`, which becomes `unknown option '--tabel=orders' (did you mean '--table'?)`, then `-table` and `--locales=DecimalSeparator=,`, and `--xyz` with its message unchanged. `--set=Header+=x` and `--pg=host=db` belong there too, since they guard the merged split.

@@ -9,14 +9,62 @@
 #include "cli.h"
 #include "mzexport/platform/files/filenames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace mzexport {
 
 using mz::TExportKind;
 
 namespace {
+
+// The long options that ParseCommandLine knows, for the suggestion after a mistyped one. Parsing
+// itself does not read this list, so a name missing here only loses its suggestion. The one-letter
+// options are left out: any other letter would be as near to them.
+const char* const OptionNames[] = {
+    "--db",           "--pg",              "--table",         "--query",         "--format",
+    "--output",       "--set",             "--locale",        "--codepage",      "--progress",
+    "--no-progress",  "--open",            "--print",         "--load-template", "--save-template",
+    "--form",         "--component",       "--list-formats",  "--list-properties",
+    "--help",         "--version",
+};
+
+// The number of characters to insert, delete or replace to turn A into B (Levenshtein distance).
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+// The long option nearest to a mistyped name, or an empty string when none is close.
+std::string NearestOption(const std::string& Typed) {
+    std::string nearest;
+    // At most two changes are forgiven, which covers two swapped letters ("--tabel"), and no more
+    // than a third of the option's length: "--db" and "--pg" are themselves only two apart.
+    std::size_t best = 3;
+    for (const char* option : OptionNames) {
+        const std::string name = option;
+        const std::size_t distance = EditDistance(Typed, name);
+        if (distance < best && distance <= name.size() / 3) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Lines of words after a first-line prefix, continued at the option column.
 std::string Wrapped(std::string Line, const std::string& Words) {
@@ -116,7 +164,8 @@
 
 // One pass from left to right. A repeated plain option overwrites its earlier value, while --set
 // and --locale pile up in the order given, which matters when two settings touch the same
-// property. An argument that is no known option, a bare file name included, is an error.
+// property. An argument that is no known option, a bare file name included, is an error, and the
+// message suggests a long option if one is close. A value given to a flag is an error as well.
 Options ParseCommandLine(int argc, char** argv) {
     Options o;
     // Takes i by reference: reading the value also moves the loop past it. The next argument is
@@ -137,21 +186,23 @@
             // gives "--pg" and "host=db". Single-dash options are not split, which makes "-o=x" an
             // unknown option.
             auto eq = a.find('=');
-            if (eq != std::string::npos && a != "--set" && a.rfind("--set=", 0) != 0 && a.rfind("--locale", 0) != 0) {
+            // "--set=Header+=x" becomes "--set" with the value "Header+=x"; the '+=' belongs to the
+            // setting and is left for ParseSetting.
+            if (eq != std::string::npos) {
                 inlineValue = a.substr(eq + 1);
                 a = a.substr(0, eq);
                 hasInline = true;
-            } else if (a.rfind("--set=", 0) == 0 || a.rfind("--locale=", 0) == 0) {
-                // "--set=Header+=x" becomes "--set" with the value "Header+=x"; the '+=' belongs
-                // to the setting and is left for ParseSetting.
-                inlineValue = a.substr(a.find('=') + 1);
-                a = a.substr(0, a.find('='));
-                hasInline = true;
             }
         }
         // An inline value wins even when empty: "--table=" yields "" and leaves the next argument
         // alone. The opt text serves only the message about a missing value.
         auto value = [&](const char* opt) { return hasInline ? inlineValue : need(i, opt); };
+        // The counterpart for options without a value. Ignoring one would let "--open=no" open the
+        // file, so any inline value is refused, an empty one included.
+        auto flag = [&] {
+            if (hasInline) throw UsageError{a + " takes no value, got '" + inlineValue + "'"};
+            return true;
+        };
         if (a == "--db")
             o.Db = value("--db");
         else if (a == "--pg")
@@ -189,13 +240,13 @@
                 throw UsageError{"--codepage needs a code page number, got '" + s + "'"};
             o.CodePage = n;
         } else if (a == "--progress")
-            o.Progress = true;
+            o.Progress = flag();
         else if (a == "--no-progress")
-            o.Progress = false;
+            o.Progress = !flag();
         else if (a == "--open")
-            o.Open = true;
+            o.Open = flag();
         else if (a == "--print")
-            o.Print = true;
+            o.Print = flag();
         else if (a == "--list-formats") {
             o.ListFormats = true;
             // Once this test has passed, an inline value can only be "markdown", so hasInline
@@ -214,11 +265,16 @@
         else if (a == "--component")
             o.Component = value("--component");
         else if (a == "--help" || a == "-h")
-            o.Help = true;
+            o.Help = flag();
         else if (a == "--version")
-            o.Version = true;
-        else
-            throw UsageError{"unknown option '" + std::string(argv[i]) + "'"};
+            o.Version = flag();
+        else {
+            // The message shows the argument as typed, but only its name is compared: a value
+            // would make every option look far away.
+            const std::string nearest = NearestOption(a);
+            throw UsageError{"unknown option '" + std::string(argv[i]) + "'" +
+                             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)")};
+        }
     }
     return o;
 }
